A byte that a caller writes into the loader's state through `write_program_byte()` before the first `run()` of a native session is lost: the call returns true, but the program then starts from a fresh state without it. Tests use this call to reach states that the program never makes itself, so they have to run the program once before they can set anything up. Bytes written before the first `run()` should be in the state when the program starts, with the last value winning for each offset. Writes after the start should behave as they do now.

`write_program_byte()` accepts the symbol `state` and an offset below `sizeof(ProgramState)`, stores the value straight into the global `state` and returns true. `start_program()` later assigns `ProgramState{}` to the same global, just before it builds the PSP and creates the loader's thread. A byte written before the first `run()` is therefore overwritten before the loader executes anything. The existing comment admits this, but the return value does not: the caller is told that the write worked.

The session interface describes the call as a way for tests to reach a state that the program never makes itself. The moment before the program starts is a natural time to do that, because some conditions matter only on the way to the first key wait. At present a test has to run to the first wait, write the byte and run again, and by then the start-up path is already behind it.

An example shows the difference. A caller makes a session, writes 0x5A at offset 0 and calls `run()`. Under the present lines, `state` holds 0x5A at offset 0 until `start_program()` runs, and then it holds whatever `ProgramState{}` has there, so the loader's first instruction sees the default value. Under the new lines, the reset still happens, but 0x5A is put back at offset 0 before the thread is created, and the loader starts with it.

The smallest alternative is to reset `state` in the constructor and drop the reset from `start_program()`. I decide against it because the reset at the start also guarantees that the program begins from a known state, whatever has touched the global since the session was made. `state` is an ordinary global that any code in the process can modify directly. Moving the reset would let such changes leak into the program, while the request is only about bytes written through the session.

Returning false for an early write would at least be honest, but it would not help a test that needs the byte at start-up. It would also change the result for a caller that gets true today. So I keep the reset where it is, remember what the caller asked for, and put those bytes on top of the fresh state. A small class, `EarlyWrites`, holds them, which leaves `start_program()` with one extra call right after the reset.

The bytes go into a `std::map` from offset to value. If a caller writes 0x11 and then 0x22 at offset 4, the map holds only 0x22, and this is what the program starts with. A plain list replayed in order would give the same result, but it would grow with repeated writes and would make the rule of the last value less obvious. Since the key is a byte offset, a field wider than one byte needs no special treatment: its bytes are simply separate entries.

An early write still goes into `state` immediately as well. Code that looks at the global between the call and the first `run()` sees the new byte today, and there is no reason to take that away. Both the immediate store and the replay go through one helper, `write_state_byte()`, so the cast to `uint8_t*` stays in a single place. The range check remains in `write_program_byte()` ahead of both, so an offset equal to `sizeof(ProgramState)` or another symbol still returns false, and nothing is kept for it.

The session also has to know when to stop keeping bytes. `thread_.joinable()` looks like the obvious test, as the comment on `thread_` says that `run()` uses it to tell whether the program was started. However, a write may also come from an action that the board runs on the loader's own thread, and there `thread_` could still be in the middle of its assignment in `start_program()`. Reading it at that moment without the lock would be a data race.

Taking `mutex_` in `write_program_byte()` would remove that race, but it would add a lock to a call that has none, and any callback that reached it on the caller's thread while `run()` holds the mutex would deadlock. A separate flag, `started_`, is simpler. `loader_thread()` sets it as its first action, so everything on that thread sees it set. The caller's thread reads it after `run()` has returned, and the handoff under `mutex_` orders the two accesses. Calling `write_program_byte()` from a third thread during a run is no safer than before, because the store into `state` is unsynchronised in any case.

Setting the flag on the new thread has another benefit. If creating the `std::thread` throws, the program has not started, `started_` stays false, and further writes are still kept. For the same reason `apply_to()` does not clear the map: should the start be attempted again, the reset wipes `state` once more and the kept bytes have to go in again. They cost a few map nodes and disappear with the session.

There is one limit to state plainly in the comments. The kept bytes are in place before the loader's first instruction, but the loader probably initialises some fields of its state itself, and such a field then holds the loader's value. That is right for this call, which sets data and does not freeze it. The comments in `write_program_byte()` and at the top of the file have to change too, since the old one says that an early byte is lost.

A test should use its own `entry` function, so that the loader's initialisation does not interfere. It should write a byte before the first `run()`, have the entry copy that byte out of `state`, and compare the two. A second case writes the same offset twice and expects the later value. A third checks that a new session without early writes starts from the default byte, which shows that nothing carries over. Finally, a write between two runs should still reach the program as it does now.

@@ -4,6 +4,10 @@
  * the turn and sleeps until the loader waits for a key or ends. The mutex, the condition variable
  * and running_ carry that handoff. A process-wide slot is held from construction to destruction,
  * because the bound board and the loader's state are globals.
+ *
+ * The program starts from a fresh ProgramState. Bytes that the caller wrote into it through
+ * write_program_byte() before the first run() are kept by the session and put on top of the fresh
+ * state, before the loader's first instruction.
  */
 #include "loader/machine/host/native_session.h"
 
@@ -11,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -57,6 +62,28 @@
     static LoaderSlot slot;
     return slot;
 }
+
+// Sets one byte of `target`; the offset has been checked against its size.
+void write_state_byte(ProgramState& target, uint32_t offset, uint8_t value) {
+    reinterpret_cast<uint8_t*>(&target)[offset] = value;
+}
+
+// The bytes a caller writes into the loader's state before the program starts. The start resets
+// the state, so they wait here to be written again on top of the fresh one.
+class EarlyWrites {
+public:
+    // One value per offset: the last one written counts.
+    void keep(uint32_t offset, uint8_t value) { bytes_[offset] = value; }
+
+    // The bytes stay kept, so that a start that failed to make its thread can be tried again with
+    // the same state.
+    void apply_to(ProgramState& target) const {
+        for (const auto& [offset, value] : bytes_) write_state_byte(target, offset, value);
+    }
+
+private:
+    std::map<uint32_t, uint8_t> bytes_;
+};
 
 class NativeSession final : public sim::Session, host::SessionLink {
 public:
@@ -119,10 +146,13 @@
     }
 
     bool write_program_byte(const std::string& symbol, uint32_t offset, uint8_t value) override {
-        // Later changes stick, but start_program() resets the state, so a byte written before the
-        // first run() is lost.
         if (symbol != "state" || offset >= sizeof(ProgramState)) return false;
-        reinterpret_cast<uint8_t*>(&state)[offset] = value;
+        // start_program() resets the state, so a byte written before the program starts is also
+        // kept for it. Once the program runs, the state alone holds the byte. Either way the
+        // loader may overwrite it, as it may any of its data.
+        if (!started_) early_writes_.keep(offset, value);
+        // At once in both cases: whoever looks at the state before the first run() finds the byte.
+        write_state_byte(state, offset, value);
         return true;
     }
 
@@ -149,12 +179,18 @@
     // DOS's part of a load: the PSP, then the program from its first instruction.
     void start_program() {
         state = ProgramState{};
+        // Only what came through write_program_byte() survives the reset; anything else that
+        // touched the global since the session was made is gone.
+        early_writes_.apply_to(state);
         board_.dos().create_program_psp();
         // Started last, once the state and PSP it reads are in place.
         thread_ = std::thread([this] { loader_thread(); });
     }
 
     void loader_thread() {
+        // Set here and not in start_program(): if the thread can't be made, the program hasn't
+        // started and early writes must still be kept.
+        started_ = true;
         // Only a ProgramEnd replaces Failed; the other ways out just supply the text.
         sim::RunEnd end = sim::RunEnd::Failed;
         std::string failure;
@@ -186,6 +222,11 @@
     bool running_ = false;  // the loader's thread has the board
     sim::RunEnd end_ = sim::RunEnd::WaitingForKey;
     std::string failure_;
+    EarlyWrites early_writes_;
+    // The loader's thread has begun. write_program_byte() asks this and not thread_, because a
+    // board action may call it on the loader's thread while start_program() still assigns thread_.
+    // The caller's thread reads it between runs, after the handoff under mutex_.
+    bool started_ = false;
     // Stays joinable after the loader ends, until the destructor joins it, which is how run()
     // knows the program was started.
     std::thread thread_;
